When a user exports a property table, the save dialog opens with no file name, so the name has to be typed each time although the table already has a heading. Propose an HTML file name based on that heading. The name should be free of characters that file systems refuse, reasonably short, and not already taken in the export folder, because two tables can share a heading. A table with no usable heading keeps the empty proposal. Jobs started from Print or from the preview should carry the heading as their document name too, so they can be recognised in a print queue.

`exportTable` calls `gui::askSaveFileName` with the caption "Export", the export folder, an empty `QString()` as the proposed name, and the HTML filter. The fourth parameter of that function exists to carry a proposal, and this page leaves it unused. The page does know what the table is called, because `m_heading` goes into `writePropertyTableHtml` a few lines further down. Printing has the same gap: `print` creates a `QPrinter` and `preview` creates a `QPrintPreviewDialog`, and neither sets a document name.

The raw heading cannot serve as a file name. It is display text, so it may contain a slash, a colon or a line break, and a slash would even be read as a directory separator. I therefore add a small helper, `baseNameOf`, which collapses white space with `simplified`, replaces the characters `\ / : * ? " < > |` and control characters with "-", cuts the result to 100 characters, and then strips trailing dots and spaces. The stripping comes after the cut, because the cut itself can leave a space at the end. I use the same character set on all platforms, since an exported file is easily copied from one system to another.

Sanitising alone is not enough. The window passes `tableHeading()` to both its property page and its heat treatment page, so the two tables can probably arrive with the same heading. If both proposed the same name, accepting the second proposal would lead straight to replacing the first file. A second helper, `freeHtmlName`, looks into the export folder and, while the name is taken, tries " (2)", " (3)" and so on. The user can still type or pick the existing name in order to replace it, because this is only a proposal.

Take the heading "C45 / 1.0503: table" and an export folder without HTML files. Today the dialog receives an empty proposal. With the new lines, `baseNameOf` gives "C45 - 1.0503- table" and the dialog receives "C45 - 1.0503- table.html". If that file already exists in the folder, the proposal becomes "C45 - 1.0503- table (2).html". The number is inserted with `arg` into the suffix only, and the base name is concatenated in front. A heading that happens to contain "%1" therefore cannot disturb the formatting.

An empty heading, or one made only of dots and spaces, yields an empty base name. `freeHtmlName` then returns an empty `QString`, which is exactly what the dialog gets today, and this avoids proposing a bare ".html". If no export folder is set, `QDir` looks in the current directory. Whether the save dialog starts there as well depends on `askSaveFileName` and still has to be checked. A mismatch would only make the numbering less useful, and the chosen path would still be the user's decision.

For the print jobs I set the document name where the printer is obtained: on `dialog.printer()` in `preview`, and on the local `printer` in `print` before its dialog opens. The alternative is to do it inside `printTo`, which both paths share. However, `printTo` is public and takes the caller's printer, so it would silently overwrite a name that the caller had chosen. I pass the cleaned base name instead of the raw heading, because some print-to-file drivers probably derive a file name from the document name. The job name gets no number, since nothing is looked up in a folder there.

What happens after the dialog stays as it is: an empty path still counts as a cancel and returns early, and a failed write still shows text 2125. I also extend the comment at the top, because the heading now names the proposed file and the print job as well as being part of the copies that the outputs read.

The tests can queue an answer with `setNextSaveFileName`, and in that case the dialog is not shown. Such a test should pin down that a queued path is still used as given, without a number or a cleaned name replacing it, and that an empty answer writes nothing. The proposal itself does not come back through that seam, so the slash, colon, existing-file and empty-heading cases need a check in the real dialog.

@@ -2,8 +2,9 @@
  * Shows one property table of a grade. showLines copies the lines and the heading into m_lines and
  * m_heading. It then fills a read-only, single-row-selection, three-column grid and shows the
  * first line's note in the box below. The note box, the button states, printing, preview and HTML
- * export all read those copies, not the grid, so they follow the last showLines. The property
- * column is refitted after each fill, resize and show, because its width depends on the viewport.
+ * export all read those copies, not the grid, so they follow the last showLines. The heading also
+ * names the proposed export file and the print job. The property column is refitted after each
+ * fill, resize and show, because its width depends on the viewport.
  */
 #include "mechanical/PropertyTablePage.h"
 
@@ -40,6 +41,39 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The longest base name proposed for a file; the rest of a longer heading is dropped.
+constexpr int MaxBaseName = 100;
+
+// The heading as the base name of a file: runs of white space become one space, and characters
+// that a file system may refuse become "-". Empty when the heading holds nothing usable.
+QString baseNameOf(const QString& heading)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = heading.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.left(MaxBaseName);
+    // Windows does not keep dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The HTML file name to propose in the folder: the base name, numbered from 2 while a file of that
+// name is already there. An empty base name gives no proposal.
+QString freeHtmlName(const QString& folder, const QString& baseName)
+{
+    if (baseName.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString name = baseName + QStringLiteral(".html");
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QStringLiteral(" (%1).html").arg(number);
+    return name;
 }
 
 } // namespace
@@ -198,7 +232,8 @@
         return;
     }
     const QString path =
-        gui::askSaveFileName(this, QStringLiteral("Export"), m_exportFolder, QString(),
+        gui::askSaveFileName(this, QStringLiteral("Export"), m_exportFolder,
+                             freeHtmlName(m_exportFolder, baseNameOf(m_heading)),
                              QStringLiteral("Brex print files (*.html)"));
     // An empty path is a cancelled dialog: nothing is written and nothing is said.
     if (path.isEmpty())
@@ -210,6 +245,8 @@
 void PropertyTablePage::preview()
 {
     QPrintPreviewDialog dialog(this);
+    // A job started from the preview carries the same name as one from print.
+    dialog.printer()->setDocName(baseNameOf(m_heading));
     // The preview may ask for pages more than once; each request renders the same HTML document as
     // printTo.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
@@ -221,6 +258,7 @@
 {
     // The print dialog runs on a high-resolution printer; printTo runs only when the user accepts.
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(baseNameOf(m_heading));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
